Four of the HTTP client tests post to a scripted endpoint and then read back the reply's status and text. They repeat the same steps and differ only in data, and the two decoding tests never look at the status. In the body-cap test, every case gives the expected body length as a second copy of its cap. Please state each of these cases once, with what sets it apart, and keep all present checks. Status should be checked in the decoding cases too. The four old test names may go, as long as a failure still says which case broke.

The four tests in question are ReportsAnErrorStatusWithItsBodyAsText, DecodesTheBodyByTheCharsetOfItsContentType, ReplacesBytesThatAreNotUtf8WhenNoCharsetIsNamed and UnknownStatusCodesStillArrive. Each starts a FakeEndpoint with one http_reply, posts json_post to its "/x" path, asserts that the response is ok, and compares response_text with a literal. What differs is the status, the reason, the content type, the body and the expected text. Everything else is copied.

The copying has already let the tests drift apart. The 500 and 599 tests compare response->status with the scripted code, but the GBK test scripts a 502 and the 0xFF test scripts a 400, and neither looks at the status afterwards. A client that decoded the body correctly but reported the wrong status for those two replies would pass both of them.

The cap test has a smaller form of the same problem. Its Case struct has a cap and a kept length, and in all five rows the two values are equal: 1000 and 1000, 0x4000 * 3 twice, or kMaxReplyBodyBytes twice. The second column suggests that the two could differ, so a reader has to compare them row by row to find out that they never do.

For the four single-reply tests I want one table whose rows hold only the data. The body-cap test already uses a local Case struct, a what label and a loop, so a reader of these tests knows the pattern. Each row gives the status once. The loop passes it to http_reply and then compares response->status with the same field, so the scripted value and the expected value cannot drift apart.

The alternative is a small helper that runs one exchange and returns the result, with the four tests kept separate. It would shorten each test by a line or so, but the ok assertion and the comparisons would still be repeated, and the two missing status checks would still have to be written by hand. A helper that made the assertions itself is awkward too, because the fatal googletest assertions need a function returning void. A table removes more of the repetition with less machinery.

The table does have a cost. Four descriptive test names become one, so anyone who selects one of the old names with a test filter will no longer find it. A fatal assertion in one row also ends the loop, so the later rows do not run after a transport failure. I accept both, because the body-cap loop already behaves this way and every assertion prints c.what. The reasons that the old names and comments gave move into a comment above each row.

One check does not fit the table. The 500 test also expects status_text(response->status) to be "500 Internal Server Error". That phrase comes from the status_text function and not from the exchange, and the other rows have no equivalent. The StatusText test already lists 200, 401, 404 and 429, so 500 belongs there as a direct call. Together with the row's comparison of response->status with 500, this pins down exactly what the combined expression pins down today.

Take the 599 reply with the reason "Whatever" and the body "odd". Today its own test checks that the response is ok, that the status is 599 and that the text is "odd". As a row it gets the same three checks, and a failure is labelled "an unknown status code". For the 400 reply with the body "bad\xFF", today's test checks ok and the text "bad\xEF\xBF\xBD". As a row it gets those two checks and also a comparison of the status with 400.

The new status checks are safe to expect. The endpoint sends the scripted status line, and HttpResponse carries the status of the reply that arrived. The 500 and 599 tests already rely on this for codes outside the success range, so 502 and 400 ask nothing new of the client.

In the cap test I drop kept and compare response->body.size() with c.cap. This is correct because every script offers at least as many body bytes as its cap. A reply past the cap is kept up to the cap, and the "length at the cap" reply fills it exactly. That condition is now part of what the column means, so it goes into the comment on cap. Someone who later adds a body shorter than its cap will then see that the comparison no longer fits such a row.

Take the first row, with 1001 bytes against a cap of 1000. Today cap is 1000, kept is 1000 and the size is compared with kept. Afterwards the size is compared with cap, which is the same 1000, and over is still true. In the chunked row, four chunks of 16384 bytes make 65536 bytes against a cap of 49152, and the expected size is 49152 both before and after. No expectation becomes weaker, because each row still compares against the same exact number.

I leave the over column alone, although it looks like the next candidate. It cannot be derived from cap, because the 1001-byte and 1000-byte rows share a cap of 1000 and differ in exactly this flag. Deriving it from the script would mean counting body bytes inside http_reply strings and chunk framing, which is far harder to read than a literal true or false.

A few language details need care. The row fields are const char* and http_reply takes std::string_view, so they convert without a copy, and none of the bodies contains a zero byte that would cut it short. The escaped byte strings move over unchanged, since rewriting them could alter the case without anyone noticing. Each iteration also builds its own FakeEndpoint, so a row cannot receive another row's reply, and the fixture's proxy environment spans the whole loop just as it spans a single test body today.

No new test is needed beyond this, since the tests themselves are the subject. What has to hold afterwards is that the four scripted replies, the five cap cases and the "500 Internal Server Error" phrase are all still checked, and that the two decoding replies now have their status checked as well. The client code is not touched, so a failure after this would point to a mistake in how a row was carried over.

@@ -78,32 +78,43 @@
                   "{\"a\":1}");
 }
 
-TEST_F(HttpClient, ReportsAnErrorStatusWithItsBodyAsText) {
-    FakeEndpoint endpoint({send(http_reply(500, "Internal Server Error", "", "oops"))});
-    auto response = perform_post(json_post(endpoint.base_url() + "/x"));
-    // An error status is not a transport failure. The result is ok(), and the 500 shows only in
-    // status.
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->status, 500);
-    EXPECT_EQ(status_text(response->status), "500 Internal Server Error");
-    EXPECT_EQ(response_text(*response), "oops");
-}
-
-TEST_F(HttpClient, DecodesTheBodyByTheCharsetOfItsContentType) {
-    FakeEndpoint endpoint(
-        {send(http_reply(502, "Bad Gateway", "text/plain; charset=GBK", "\xD6\xD0\xCE\xC4"))});
-    auto response = perform_post(json_post(endpoint.base_url() + "/x"));
-    ASSERT_TRUE(response.ok()) << response.error();
-    // The charset comes from the reply's Content-Type, so the GBK body comes back as UTF-8 text.
-    EXPECT_EQ(response_text(*response), "\xE4\xB8\xAD\xE6\x96\x87");
-}
-
-TEST_F(HttpClient, ReplacesBytesThatAreNotUtf8WhenNoCharsetIsNamed) {
-    FakeEndpoint endpoint({send(http_reply(400, "Bad Request", "text/plain", "bad\xFF"))});
-    auto response = perform_post(json_post(endpoint.base_url() + "/x"));
-    ASSERT_TRUE(response.ok()) << response.error();
-    // With "text/plain" and no charset, the body is read as UTF-8, and 0xFF becomes one U+FFFD.
-    EXPECT_EQ(response_text(*response), "bad\xEF\xBF\xBD");
+// A reply that arrives whole is a normal result whatever its status: ok(), with the status as
+// sent and the body as UTF-8 text.
+TEST_F(HttpClient, AWholeReplyGivesItsStatusAndItsBodyAsText) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* reason;
+        const char* content_type;
+        const char* body;
+        const char* text;  // the body as response_text gives it
+    } cases[] = {
+        // An error status is not a transport failure; the 500 shows only in status.
+        {"an error status", 500, "Internal Server Error", "", "oops", "oops"},
+        // 599 has no standard phrase, yet the reply arrives with its body intact.
+        {"an unknown status code", 599, "Whatever", "", "odd", "odd"},
+        // The charset comes from the reply's Content-Type: the GBK body comes back as UTF-8.
+        {"a body in a named charset",
+         502,
+         "Bad Gateway",
+         "text/plain; charset=GBK",
+         "\xD6\xD0\xCE\xC4",
+         "\xE4\xB8\xAD\xE6\x96\x87"},
+        // No charset is named, so the body is read as UTF-8, and 0xFF becomes one U+FFFD.
+        {"a byte that is not UTF-8",
+         400,
+         "Bad Request",
+         "text/plain",
+         "bad\xFF",
+         "bad\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        FakeEndpoint endpoint({send(http_reply(c.status, c.reason, c.content_type, c.body))});
+        auto response = perform_post(json_post(endpoint.base_url() + "/x"));
+        ASSERT_TRUE(response.ok()) << c.what << ": " << response.error();
+        EXPECT_EQ(response->status, c.status) << c.what;
+        EXPECT_EQ(response_text(*response), c.text) << c.what;
+    }
 }
 
 TEST(StatusText, IsTheStandardPhraseOrUnknown) {
@@ -111,19 +122,11 @@
     EXPECT_EQ(status_text(401), "401 Unauthorized");
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(429), "429 Too Many Requests");
+    EXPECT_EQ(status_text(500), "500 Internal Server Error");
     // Codes inside the 1xx–5xx range that have no standard phrase, such as 599 and 299, get the
     // placeholder rather than an error.
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(299), "299 <unknown status code>");
-}
-
-TEST_F(HttpClient, UnknownStatusCodesStillArrive) {
-    FakeEndpoint endpoint({send(http_reply(599, "Whatever", "", "odd"))});
-    auto response = perform_post(json_post(endpoint.base_url() + "/x"));
-    ASSERT_TRUE(response.ok()) << response.error();
-    // An unknown status code still yields a normal result with the body intact.
-    EXPECT_EQ(response->status, 599);
-    EXPECT_EQ(response_text(*response), "odd");
 }
 
 TEST_F(HttpClient, ARedirectIsReturnedNotFollowed) {
@@ -174,36 +177,32 @@
     struct Case {
         const char* what;
         std::vector<test::ScriptStep> script;
-        std::size_t cap;
+        // Every script offers at least this many body bytes, so the cap is also the length of the
+        // body that is kept.
         // Example: in "chunked past the cap" four chunks are scripted (65536 bytes) against a cap
         // of three (49152). The body keeps exactly 49152 bytes and over is true.
-        std::size_t kept;  // the body's length
+        std::size_t cap;
         bool over;
     } cases[] = {
         {"length one past the cap",
          {send(http_reply(200, "OK", "", std::string(1001, 'l')))},
          1000,
-         1000,
          true},
         {"length at the cap",
          {send(http_reply(200, "OK", "", std::string(1000, 'l')))},
-         1000,
          1000,
          false},
         {"chunked past the cap",
          {send(chunked_head), test::stream(chunk, 4), send("0\r\n\r\n")},
          0x4000 * 3,
-         0x4000 * 3,
          true},
         {"an error status too",
          {send(http_reply(500, "X", "", std::string(5000, 'e')))},
-         1000,
          1000,
          true},
         // What the program uses: a gigabyte streamed without end-of-body would be held whole.
         {"a gigabyte at the default cap",
          {send(chunked_head), test::stream(chunk, std::uint64_t{1} << 16)},
-         kMaxReplyBodyBytes,
          kMaxReplyBodyBytes,
          true},
     };
@@ -213,7 +212,7 @@
         request.max_body_bytes = c.cap;
         auto response = perform_post(request);
         ASSERT_TRUE(response.ok()) << c.what << ": " << response.error();
-        EXPECT_EQ(response->body.size(), c.kept) << c.what;
+        EXPECT_EQ(response->body.size(), c.cap) << c.what;
         EXPECT_EQ(response->body_over_limit, c.over) << c.what;
         // When over the cap, body_error carries the cap in fixed wording, and response_text yields
         // "" rather than a truncated body.
